On Windows, taking the save lock for a path that is not valid UTF-8 silently locks a companion file with a different name, which unrelated reference files can share. Such a path should be refused with an error that says so, and no companion file should be created for it.

`Wide` calls `MultiByteToWideChar` with flags of 0. In that mode, malformed UTF-8 is not an error: the system puts U+FFFD in place of the bad bytes and reports success. `Take` passes the result straight to `CreateFileW` with `OPEN_ALWAYS`, so a malformed path creates or opens a hidden file whose name does not match the reference file. The replacement also loses information, so two different malformed names can end up on one companion file, and their saves would wait for each other without reason.

Take the path bytes `caf\xE9.txt`, which are Latin-1 and not UTF-8. The companion name is `.caf\xE9.txt.lock`, and today the file opened is `.caf`, U+FFFD, `.txt.lock`. The path `caf\xE8.txt` leads to that same file. With the new lines, both calls return nothing, and the first sets `error` to the path followed by `: the path is not valid UTF-8`. A correctly encoded `café.txt` converts to the same wide string as before.

I pass `MB_ERR_INVALID_CHARS` to the call that asks for the length, and let `Wide` return an empty optional when that length is 0. The second call can keep its flags of 0, because it only runs on input that has already passed the strict check. A length of 0 would also result from an empty string, but a companion name has the form `.NAME.lock` and is never empty. I could pass the system error through `Describe` instead, but its text for this failure talks about character mappings in a code page, which does not tell a user that the path is at fault. The message starts with `path` and not `lockPath`, since the reference path is what the caller supplied.

The check has to come before `CreateFileW`, so that a refusal leaves no stray file and no handle to close. The save code passes `outcome.error` to `Take`, so the new text probably reaches the user the way the other lock errors do. A test should pin down that a malformed path yields no lock, a message about UTF-8 and no new file in the folder, and that a valid non-ASCII path still gets its lock.

@@ -15,10 +15,16 @@
 namespace tavrel {
 namespace {
 
-std::wstring Wide(const std::string& utf8) {
+// The UTF-16 form of a file name, or nothing when `utf8` is not valid UTF-8. Without
+// MB_ERR_INVALID_CHARS the system would put U+FFFD in place of the bad bytes, and the result
+// would name another file.
+std::optional<std::wstring> Wide(const std::string& utf8) {
     // Asks for the needed length first, then converts into a string of that size.
-    const int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
+                                             static_cast<int>(utf8.size()), nullptr, 0);
+    if (length == 0) {
+        return std::nullopt;
+    }
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                           length);
@@ -42,8 +48,13 @@
 std::optional<SaveLock> SaveLock::Take(const std::string& path, std::chrono::milliseconds patience,
                                        std::string& error) {
     const std::string lockPath = SaveLockPath(path);
+    const std::optional<std::wstring> widePath = Wide(lockPath);
+    if (!widePath) {
+        error = path + ": the path is not valid UTF-8";
+        return std::nullopt;
+    }
     // Shared for delete too, so that removing the companion file never fails on a save.
-    const HANDLE file = ::CreateFileW(Wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = ::CreateFileW(widePath->c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
